Fast search tests are thin for texts with more than 64 different keywords. The one matching keyword comes last of 3001, and no long text has all its keywords in one song. A keyword lost or wrongly joined where the statement starts a new parenthesis of 64 groups could go unnoticed. Please cover counts at and just past 64 and 128, for both joins, with the deciding keyword at each position.

`ThousandsOfKeywordsRun` builds 3000 keywords that match no row and appends "queen", so under `Join::Any` the hit depends on the last of 3001 groups alone. That shows that a very long statement runs and that its final group counts. It says nothing about the groups before it: if one of them were dropped, the result would still be "Bohemian Rhapsody", because those keywords match nothing anyway. The same text is also weak for `Join::Every`, since thousands of its keywords miss and a single lost one would not change the empty result.

This matters because `selectFastSearchFolded` nests more than 64 groups in parentheses of 64. The likely places for a mistake are therefore the counts where a parenthesis is exactly full and where one group spills into the next. The count 3001 is neither: it leaves 57 groups after 46 full parentheses. I want to run 64, 65, 128 and 129 keywords, and to move the deciding keyword through all positions of each text.

For `Join::Any`, the deciding keyword is "queen" among words that no song holds. With 65 keywords and "queen" at index 64, the text is "x000" to "x063" followed by "queen", and the expected list is "Bohemian Rhapsody". For `Join::Every` I need a song that holds all the other keywords, so the test adds one whose title is "w000 w001 ..." up to the count. The complete title used as the search text must find that song. Once "queen" replaces any one word, the list must be empty. If that group were ignored, or if two parentheses were joined by "or" instead of "and", the added song would show up.

The words have to be different from each other. Repeating one word would be simpler, but repeated keywords probably collapse into one group, and then the count would not be what the test claims. Padding the number to three digits also keeps "w001" from being part of "w0010"-like neighbours at these sizes, so each word is a condition of its own. A small fixture helper produces such words, and the existing long-text test can take its 3000 words from it too. Its first words change from "w0" to "w000", but they still match no row and the statement still has 3001 groups.

I could compare the statement text with an expected nesting instead, but that would tie the test to the exact layout of the parentheses, while the user only cares which songs are listed. Running the searches checks the meaning and leaves the layout free. I make the count a test parameter rather than an outer loop, because each count then starts with a fresh table and the title added for one count cannot appear in the results of another. `SCOPED_TRACE` names the position, so a failure points directly at the keyword that was lost.

@@ -234,6 +234,15 @@
             shown << TextCodec::filter(stored);
         return shown;
     }
+    // `count` different keywords: "w000", "w001", ... for the stem "w". Up to 1000 of them have
+    // the same length, so none is part of another.
+    static QStringList numberedWords(const QString& stem, int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << stem + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        return words;
+    }
     QStringList found(const QString& text, Join join)
     {
         const auto plan = FastSearch::plan(text, join);
@@ -326,14 +335,40 @@
 
 INSTANTIATE_TEST_SUITE_P(FastSearch, SearchTable, ::testing::ValuesIn(searchCases), RowName());
 
+// More than 64 groups are nested in parentheses of 64: the parameter is a number of keywords that
+// just fills the parentheses or starts another one.
+class GroupCountTable : public FastSearchTable, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(GroupCountTable, AKeywordCountsAtEachPosition)
+{
+    const QStringList strange = numberedWords(QStringLiteral("x"), GetParam());
+    const QStringList held = numberedWords(QStringLiteral("w"), GetParam());
+    const QString title = held.join(QLatin1Char(' '));
+    addSong(QStringLiteral("Numerals"), title);
+    EXPECT_EQ(found(title, Join::Every), QStringList{title});
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The only keyword that matches a song.
+        QStringList words = strange;
+        words[i] = QStringLiteral("queen");
+        EXPECT_EQ(found(words.join(QLatin1Char(' ')), Join::Any), QStringList{"Bohemian Rhapsody"});
+        // The only keyword that the added song lacks.
+        words = held;
+        words[i] = QStringLiteral("queen");
+        EXPECT_EQ(found(words.join(QLatin1Char(' ')), Join::Every), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FastSearch, GroupCountTable, ::testing::Values(64, 65, 128, 129),
+                         ::testing::PrintToStringParamName());
+
 // A long text pasted into the prompt: thousands of keywords, any or all of them.
 TEST_F(FastSearchTable, ThousandsOfKeywordsRun)
 {
-    QStringList words;
     // 3000 keywords that match no row are followed by one that matches, so the statement carries
     // 3001 groups.
-    for (int i = 0; i < 3000; ++i)
-        words << QStringLiteral("w%1").arg(i);
+    QStringList words = numberedWords(QStringLiteral("w"), 3000);
     words << QStringLiteral("queen");
     const QString text = words.join(QLatin1Char(' '));
     EXPECT_EQ(found(text, Join::Any), QStringList{"Bohemian Rhapsody"});
